The detection tests judge mostly by the returned list, which is already filtered and sorted by year. A failed detection therefore looks the same whether a source gave no candidate or gave one that was filtered out, and a source read in the wrong order can be hidden by the sort. Let the tests check the candidates as they were gathered, and use that where a test claims that a source gives nothing or picks one entry. Also cover the order of the sources, folders shared between them, and a first candidate that is later filtered out. Detection itself must not change.

The tests I am looking at ask detect_installations() for its result and compare either the list or the fact that it failed. That result is the end of a pipeline. Candidates are gathered from the sources, each one is written to the log as a Found line, then unsupported years are dropped and the rest is sorted with the latest year first. A check on the result alone sees only what survives the last two steps.

This matters most where a test expects failure. In the loop over cur_ver_key, the only check is that found has no value. The same holds for the ProgID whose open key has no command, and for the file standing where the program folder should be. The contract in the header says that the error comes back when no supported installation remains. A source that wrongly produced a candidate with an unknown year would give the same error, and these tests would still pass.

The test with the subkeys "Beta" and "Next" shows the gap in a second form. It already reads the log, because both names give an unknown year and the call fails either way. However, it uses Contains, so it only proves that "Next" at C:\Next was a candidate. If the source also offered "Beta", the log would hold one more Found line and the present check would still succeed. The comment says that the last listed one is taken, and the check should say the same.

The third form concerns order. compare_year_descending puts the later year first, so whenever a source that is read earlier also holds the later release, the sorted list looks the same whichever source was read first. Reading order is not a detail here, because add_unique_installation keeps the first candidate for a folder. The order therefore decides which version text and which spelling of the path the user gets.

The Found lines already carry what I need. They are written before the filter, and there is one for each candidate with its year, version and path. So I add found_line, which builds the expected text from those three values, and a fixture member found_lines(), which returns just these lines from the captured log in the order they were written. Neither needs anything from the program beyond what it logs today.

An alternative is to compare the full log with ElementsAre and the count lines in every test. That would repeat the wording of the count lines and filter lines in many places, and a test about reading order would break when an unrelated line changes. Filtering by the start of the Found line keeps each check on the candidates. The text of that start is built through target_line, so level and target are compared in the same form as elsewhere. I also do not want to expose the gathering step from detect.h just for tests, since the log is already an observable result.

One property of found_lines() needs care. The capture starts with the fixture, so the lines of several detections in one test accumulate. For the cur_ver_key loop this is harmless, because the expected list is empty after every round, and the streamed key still names the case that fails first. For tests that expect particular lines, I run detection once per test. This is why the case of a filtered first candidate puts both of its folders into one registry body instead of looping.

For the "Beta" and "Next" pair, the present lines accept any log that contains the line ending in (vNext) at C:\Next. With the new check the complete list of Found lines must be exactly that one line. A second line ending in (vBeta) at C:\Beta would pass today and fail afterwards, which is the difference I want.

The test on equal years gains in the same way. Its list starts with the 2025 record at C:\B, followed by the 2024 records. The gathered order is different: C:\A with 28.0 comes first, then C:\B with 29.0, then C:\C with 28.1. Checking the Found lines shows that the sort moved C:\B forward and that the 2024 entries were already in that relative order. It also shows that the "unrelated" subkey at C:\E never became a candidate. The returned list cannot show this, because an unknown year would be filtered out anyway.

For reading order I choose years that rise from source to source, so that the sort has to reverse them. With a 2019 entry at C:\Native in the 64-bit list and a 2025 entry at C:\Wow in the 32-bit list, the returned list is 2025 then 2019, while the Found lines are 2019 then 2025. If the two lists were read the other way round, the returned list would be identical and only the second check would fail. I do the same for the uninstall list against the open command, and for the uninstall list, the vendor key and the program folder together. I keep the open command and the vendor key in separate tests, so that nothing about their mutual order is asserted by accident.

A folder named in both uninstall lists gets its own case. The 64-bit entry has the path C:\Shared\ and version 29.3.1, and the 32-bit entry has c:\shared and 29.0. By the contract of folder_key both paths give the same key, so one record remains with the text of the first. The Found lines should then hold one entry as well, because a duplicate is dropped before it is logged, not later by the filter.

Two consequences of gathering before filtering deserve a test, because a reader might expect the opposite. The first is that a candidate which is later filtered still occupies its folder. If the uninstall list names a 2018 release in a folder and the open command names the same folder with number 29, the second candidate is dropped as a duplicate and the first is dropped as too old. Detection then fails with kNotInstalledError. The second folder in that test does the same with version 24.0, whose year is unknown, against the vendor key.

The other consequence concerns the vendor key alone. It offers the subkey with the greatest major, and year_from_version knows only majors 25 to 30. With 29.0 and 31.0 present, the candidate is 31.0 with an unknown year, and the usable 29.0 is not tried. I pin this as present behaviour, so that a future change to it is a deliberate one. The single Found line for C:\Ai31 tells this case apart from a key that could not be read at all.

For the program folder I compare without regard to order, since a directory listing probably guarantees none, and the two expected candidates are the 2024 folder and the one named Beta. The other two folders must not appear. Apart from the "Beta" and "Next" check, which becomes stricter, all existing expectations stay in place. The new ones rest only on the contracts in detect.h and on what the existing cases already establish.

@@ -79,6 +79,12 @@
   return {std::string(year), std::string(version), std::string(path)};
 }
 
+// The record that detection logs for a candidate before the filter and the sort see it.
+std::string found_line(std::string_view year, std::string_view version, std::string_view path) {
+  return target_line("DEBUG",
+                     fmt::format("  Found: Illustrator {} (v{}) at {}", year, version, path));
+}
+
 class DetectInstallations : public ::testing::Test {
  protected:
   testing::Sandbox sandbox_;
@@ -91,6 +97,17 @@
     auto found = detect_installations();
     EXPECT_TRUE(found.has_value()) << found.error();
     return found.value_or(std::vector<IllustratorInstallation>{});
+  }
+
+  // The Found lines logged since the test began, in the order the candidates were gathered. They
+  // also show the candidates that the filter drops, which the returned list cannot.
+  std::vector<std::string> found_lines() const {
+    const std::string start = target_line("DEBUG", "  Found: ");
+    std::vector<std::string> lines;
+    for (const std::string& line : log_.records_of(kLogTarget)) {
+      if (line.starts_with(start)) lines.push_back(line);
+    }
+    return lines;
   }
 
   // A folder below "C:\Program Files\Adobe", with Illustrator.exe when asked.
@@ -249,6 +266,8 @@
     sandbox_.write_registry(std::string(cur_ver_key) + fallback);
     auto found = detect_installations();
     EXPECT_FALSE(found.has_value()) << cur_ver_key;
+    // No candidate at all, not one that the filter dropped.
+    EXPECT_THAT(found_lines(), IsEmpty()) << cur_ver_key;
   }
 }
 
@@ -290,6 +309,7 @@
                           "[HKEY_CLASSES_ROOT\\Adobe.Illustrator.29\\shell\\open]\n\n");
   // The open key exists without its command subkey, so there is no candidate and detection fails.
   EXPECT_FALSE(detect_installations().has_value());
+  EXPECT_THAT(found_lines(), IsEmpty());
 }
 
 TEST(ExecutableFromCommand, QuotedTextOrCutBeforeTheFirstSeparatorByPriority) {
@@ -365,9 +385,8 @@
   // filtered out and detection fails, but its Found line shows which one was chosen.
   auto found = detect_installations();
   EXPECT_FALSE(found.has_value());
-  EXPECT_THAT(log_.records_of(kLogTarget),
-              ::testing::Contains(
-                  target_line("DEBUG", R"(  Found: Illustrator unknown (vNext) at C:\Next)")));
+  // It is the only line, so "Beta" was not a candidate as well.
+  EXPECT_THAT(found_lines(), ElementsAre(found_line("unknown", "Next", R"(C:\Next)")));
 }
 
 TEST_F(DetectInstallations, AdobeKeyAcceptsAnEmptyInstallPath) {
@@ -406,6 +425,11 @@
   // Recorded by their Windows paths, as the registry's sources record theirs.
   EXPECT_THAT(detect_ok(), ElementsAre(record("2024", "unknown",
                                               R"(C:\Program Files\Adobe\Adobe Illustrator 2024)")));
+  // The order of a directory listing is not fixed, so only the set of candidates is compared.
+  EXPECT_THAT(found_lines(),
+              ::testing::UnorderedElementsAre(
+                  found_line("2024", "unknown", R"(C:\Program Files\Adobe\Adobe Illustrator 2024)"),
+                  found_line("unknown", "unknown", R"(C:\Program Files\Adobe\Illustrator Beta)")));
   EXPECT_THAT(
       log_.records_of(kLogTarget),
       ::testing::Contains(target_line(
@@ -466,6 +490,7 @@
   // A file at the program-folder path exists but cannot be listed, so that source gives nothing.
   testing::write_file(platform::fixed_windows_path("C:\\Program Files\\Adobe"), "");
   EXPECT_FALSE(detect_installations().has_value());
+  EXPECT_THAT(found_lines(), IsEmpty());
 }
 
 TEST_F(DetectInstallations, EqualYearsKeepTheirOrderOfDetection) {
@@ -483,6 +508,87 @@
       ElementsAre(record("2025", "29.0", R"(C:\B)"), record("2024", "28.0", R"(C:\A)"),
                   record("2024", "28.1", R"(C:\C)"), record("2024", "28.2", R"(C:\D)"),
                   record("2024", "unknown", R"(C:\Program Files\Adobe\Adobe Illustrator 2024)")));
+  // Before the sort, B still stands between A and C. The "unrelated" subkey at C:\E has no line, so
+  // it was never a candidate; the list above could not show that, as the filter would drop it.
+  EXPECT_THAT(
+      found_lines(),
+      ElementsAre(
+          found_line("2024", "28.0", R"(C:\A)"), found_line("2025", "29.0", R"(C:\B)"),
+          found_line("2024", "28.1", R"(C:\C)"), found_line("2024", "28.2", R"(C:\D)"),
+          found_line("2024", "unknown", R"(C:\Program Files\Adobe\Adobe Illustrator 2024)")));
+}
+
+// In the next three tests the source read later holds the later release. The sort reverses them,
+// so only the Found lines show the order of reading.
+TEST_F(DetectInstallations, The64BitListIsReadBeforeThe32BitOne) {
+  sandbox_.write_registry(
+      uninstall_entry(kUninstallWow, "ILST_A", "Adobe Illustrator 2025", "29.0", R"(C:\Wow)") +
+      uninstall_entry(kUninstall, "ILST_B", "Adobe Illustrator 2019", "23.0", R"(C:\Native)"));
+  EXPECT_THAT(detect_ok(), ElementsAre(record("2025", "29.0", R"(C:\Wow)"),
+                                       record("2019", "23.0", R"(C:\Native)")));
+  EXPECT_THAT(found_lines(), ElementsAre(found_line("2019", "23.0", R"(C:\Native)"),
+                                         found_line("2025", "29.0", R"(C:\Wow)")));
+}
+
+TEST_F(DetectInstallations, TheUninstallListIsReadBeforeTheOpenCommand) {
+  sandbox_.write_registry(
+      cur_ver("Adobe.Illustrator.29") +
+      prog_id_command("Adobe.Illustrator.29", R"(C:\Illustrator 2025\Illustrator.exe)") +
+      uninstall_entry(kUninstall, "ILST_A", "Adobe Illustrator 2019", "23.0", R"(C:\A)"));
+  EXPECT_THAT(detect_ok(), ElementsAre(record("2025", "29.0", R"(C:\Illustrator 2025)"),
+                                       record("2019", "23.0", R"(C:\A)")));
+  EXPECT_THAT(found_lines(), ElementsAre(found_line("2019", "23.0", R"(C:\A)"),
+                                         found_line("2025", "29.0", R"(C:\Illustrator 2025)")));
+}
+
+TEST_F(DetectInstallations, TheVendorKeyIsReadBetweenTheUninstallListAndTheProgramFolder) {
+  sandbox_.write_registry(
+      adobe_version_key("29.0", R"(C:\B)") +
+      uninstall_entry(kUninstall, "ILST_A", "Adobe Illustrator 2019", "23.0", R"(C:\A)"));
+  program_folder("Adobe Illustrator 2026", true);
+  EXPECT_THAT(
+      detect_ok(),
+      ElementsAre(record("2026", "unknown", R"(C:\Program Files\Adobe\Adobe Illustrator 2026)"),
+                  record("2025", "29.0", R"(C:\B)"), record("2019", "23.0", R"(C:\A)")));
+  EXPECT_THAT(
+      found_lines(),
+      ElementsAre(
+          found_line("2019", "23.0", R"(C:\A)"), found_line("2025", "29.0", R"(C:\B)"),
+          found_line("2026", "unknown", R"(C:\Program Files\Adobe\Adobe Illustrator 2026)")));
+}
+
+TEST_F(DetectInstallations, AFolderInBothUninstallListsKeepsThe64BitEntry) {
+  sandbox_.write_registry(
+      uninstall_entry(kUninstallWow, "ILST_A", "Adobe Illustrator 2025", "29.0", R"(c:\shared)") +
+      uninstall_entry(kUninstall, "ILST_A", "Adobe Illustrator 2025", "29.3.1", R"(C:\Shared\)"));
+  EXPECT_THAT(detect_ok(), ElementsAre(record("2025", "29.3.1", R"(C:\Shared\)")));
+  // The second entry is dropped while gathering, so it has no line either.
+  EXPECT_THAT(found_lines(), ElementsAre(found_line("2025", "29.3.1", R"(C:\Shared\)")));
+}
+
+// Equal folders merge before the filter runs. A first candidate that is too old, or whose year is
+// unknown, therefore still keeps a later candidate for its folder out.
+TEST_F(DetectInstallations, AFilteredFirstCandidateStillHidesItsFolder) {
+  sandbox_.write_registry(
+      uninstall_entry(kUninstall, "ILST_1", "Adobe Illustrator CC 2018", "22.1",
+                      R"(C:\Illustrator\)") +
+      uninstall_entry(kUninstall, "ILST_2", "Adobe Illustrator", "24.0", R"(C:\Other\)") +
+      cur_ver("Adobe.Illustrator.29") +
+      prog_id_command("Adobe.Illustrator.29", R"(c:\illustrator\Illustrator.exe)") +
+      adobe_version_key("28.0", R"(c:\other)"));
+  auto found = detect_installations();
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error(), kNotInstalledError);
+  EXPECT_THAT(found_lines(), ElementsAre(found_line("2018", "22.1", R"(C:\Illustrator\)"),
+                                         found_line("unknown", "24.0", R"(C:\Other\)")));
+}
+
+TEST_F(DetectInstallations, AGreatestMajorWithoutAYearHidesTheLowerOnes) {
+  sandbox_.write_registry(adobe_version_key("29.0", R"(C:\Ai29)") +
+                          adobe_version_key("31.0", R"(C:\Ai31)"));
+  // 31 is the greatest major but maps to no year, so the filter drops it. 29.0 is not tried instead.
+  EXPECT_FALSE(detect_installations().has_value());
+  EXPECT_THAT(found_lines(), ElementsAre(found_line("unknown", "31.0", R"(C:\Ai31)")));
 }
 
 TEST(FolderKey, DropsTrailingBackslashesThenSlashesAndLowerCases) {
